The preview switch benchmark can credit a round to the channel being left, or add two seconds of idle waiting to its time. It should time only real switches, up to the new channel's first frame, and report an error if the initial channel never plays, so that its figures can be trusted.

firstFrame looks only at isPlaying, isBuffering and videoWidth, and right after an open these can still describe the channel being replaced. BM_PreviewSwitch tries to cover that by first waiting up to 2000 ms for buffering or a stop, but it ignores the result of that wait, and the condition does not say which media is buffering. A cache stall of the old channel satisfies it just as well. The wait before the loop is also unchecked, so if channel 1 never shows a picture, the first round times a plain open and counts it as a switch.

MediaPlayer already answers the missing question: reportsLatestOpen is false until the media of the latest open has started. Putting it into firstFrame makes the predicate correct on its own, and the buffering wait can go. Checking the result of that wait instead would not be enough, because a short buffering phase can pass between two polls and a good round would then be rejected.

Take a switch to channel 2 while channel 1 still plays with a width of 1280. At present firstFrame is true immediately after the open, and only the buffering wait hides this. If that wait times out with channel 1 still playing, the round records about two seconds for a switch that did not happen. With the new condition firstFrame is false until channel 2 has started. In the opposite case, channel 2 is already playing when the buffering wait begins. At present the wait runs its full 2000 ms inside the timed span, whereas the new code accepts the frame at once.

For a player with a single open, the extra condition should change nothing, since playing begins with the start of that media. When channel 1 gives no frame, SkipWithError ahead of the loop keeps the loop from being entered, and the dispose after it probably still runs. A check should pin down that firstFrame stays false between a second open and the start of its media.

@@ -77,11 +77,11 @@
     return player;
 }
 
-// Can still hold for the old media just after a switch, which is why BM_PreviewSwitch first waits
-// for buffering or a stop.
+// Just after a switch the player still reports the old media, whose picture would pass for a first
+// frame; reportsLatestOpen keeps this false until the media of the latest open has started.
 bool firstFrame(MpvMediaPlayer& player)
 {
-    return player.isPlaying() && !player.isBuffering() && player.videoWidth() > 0;
+    return player.reportsLatestOpen() && player.isPlaying() && !player.isBuffering() && player.videoWidth() > 0;
 }
 
 void openToFirstFrame(benchmark::State& state, const QString& address, bool live)
@@ -117,7 +117,10 @@
 {
     auto player = makePlayer(true);
     runTask(player->open(url(server().livePath(1)), EngineOptions::mediaHeaders()));
-    waitFor([&] { return firstFrame(*player); });
+    // Without a picture from channel 1 the first round would time a plain open instead of a switch.
+    // After SkipWithError the loop below is not entered.
+    if (!waitFor([&] { return firstFrame(*player); }))
+        state.SkipWithError("no first frame before the switch");
     // Channel 1 is already playing, so the rounds open 2, 1, 2, 1 and each one is a real change of
     // channel.
     long long channel = 2;
@@ -125,8 +128,6 @@
         QElapsedTimer clock;
         clock.start();
         runTask(player->open(url(server().livePath(channel)), EngineOptions::mediaHeaders()));
-        // The new media reports buffering first; its first frame follows.
-        waitFor([&] { return player->isBuffering() || !player->isPlaying(); }, 2000);
         if (!waitFor([&] { return firstFrame(*player); })) {
             state.SkipWithError("no first frame after the switch");
             break;
